When a listed satellite or the centre satellite has a number too wide for its field in the search report, or a value that is NaN or infinite, the report is built without any diagnostic. The columns shift, or a line shows a non-number, and nobody is told which satellite caused it.

We want the log on standard error to say how many written satellite lines are affected and to show the first of them in full. The report is rebuilt on every refresh, so an unchanged problem must not be logged again each time. The report text itself must stay as it is.

SearchReportText builds the centre line and up to `listed` found lines, and appends each one straight to `out`. It never looks at a line once it is made. Two kinds of bad data therefore pass through silently: a number that is longer than its field, and a value that is not a finite number. In the report, a user has to notice either one by eye among as many as 500 rows.

The first kind comes from the fixed widths that AppendState passes to ReportNumberPiece, for example 9 characters for the altitude. ReportNumberPiece pads a short text and returns a longer one whole, so the field widens. An altitude of 120000 km is written as "120000.0km", which is ten characters, and everything after it on that line moves one column to the right. That is a sensible way to show the number, because cutting digits would be worse. It should still leave a trace for whoever wonders why the columns do not line up.

The second kind is harder to spot. A speed of NaN becomes "NaNkm/s", which is seven characters, and it is padded to the field width of 10. The line keeps its normal length, so a check of widths alone would miss it. The diagnostic needs both tests: the length of the finished line, and std::isfinite on the values that went into it.

For the width test I compare each finished line with the length of a line of the same kind in which everything fits. I do not want to add up label lengths and field widths by hand, since that sum would go stale as soon as someone changes a label. Calling FoundLine with an empty name, a default SatState and a distance of 0 gives the length directly. Zeros fit every field, and the name piece is always filled to 20 characters whatever the name is. CentreLine gives its own reference length in the same way. Because no field is ever shorter than its width, a line is longer than the reference exactly when at least one number has widened.

The obvious alternative is to log inside ReportNumberPiece, where the overflow happens. That function knows the value and the pattern but not the satellite, so the message would not say whose number it is. It would also write one log line per field, which for a full report could mean hundreds of lines per refresh. Another option is to pass a collector through AppendState, CentreLine and FoundLine. That would name the exact field, but it means internal twins of two public functions. Logging the whole offending line gives the same information, because all its labels and values are in it, and it leaves the formatting functions alone.

Frequency matters here. NeighborhoodScan calls SearchReportText and puts the result in the report window on every refresh while the search is on, and the shortest refresh interval is one second. I therefore collect the faults over the whole report and write at most one log line per report. LogFaults also remembers the last summary it wrote and stays quiet while the summary is the same. The summary holds the two counts and the first satellite's name, but not the values, because altitude and speed change on each cycle and would defeat the comparison. A report without faults clears the memory, so a problem that goes away and returns is logged again. If satellites with faults enter or leave the list so that the counts change and at least one fault remains, a new line is written, which is useful information.

The remembered summary is thread_local. The report is probably built on one thread only, but this way SearchReportText gains no shared mutable state, and it costs nothing in clarity.

Take a report with one found satellite at an altitude of 120000 km and everything else ordinary. Today the text contains "高度= 120000.0km" and nothing else happens. With the change the text is identical, the found line is one character longer than `foundChars`, and std::clog receives "search report: 1 line(s) wider than the columns, 0 with a value that is not finite, first: " followed by the name, a colon and the full line. At 99999.9 km the text "99999.9km" is exactly nine characters, so nothing is logged. With a NaN speed instead, the counts are 0 and 1.

A line can have both problems, such as a wide altitude and a NaN speed. It then counts once under each heading, and it is still kept only once as the first line. For the centre line the two flight angles join the finite check, and for a found line the distance does. Rows beyond kReportMaxLines are never written, so they are not checked either, since they cannot disturb any column.

The log goes to std::clog, because I know of no logging facility that this code already uses. The extra work per report is two short reference lines, one length count per written line and a few std::isfinite calls, which is small next to formatting the numbers. The centre line and each found line now sit in a local string before they are appended, but the order and content of `out` stay the same.

A test should redirect the buffer of std::clog and first build a clean report, so that a summary left by an earlier test on the same thread is forgotten. It should then check that a wide altitude gives one log line naming the satellite, that building the same report again gives none, and that a clean report in between makes the line appear again. A NaN speed deserves its own case, because its line has the normal length. Each case should also compare the returned text with the expected report, to pin down that logging does not alter it.

@@ -2,13 +2,17 @@
  * Turns a finished scan into plain text laid out in fixed columns. The centre's line and the found
  * lines go through the same padding helpers and the same state formatter, so their shared fields
  * line up under one another. SearchReportText joins the lines, taking a found satellite's name and
- * distance from its scan row and its state from the states by catalogue index.
+ * distance from its scan row and its state from the states by catalogue index. Written satellite
+ * lines with a number too wide for its field, or not finite, are reported on std::clog; the text
+ * itself does not depend on that.
  */
 #include "search/SearchReport.h"
 
 #include "search/NeighborhoodScan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "app/NumberFormat.h"
 #include "app/TextEncoding.h"
@@ -32,6 +36,46 @@
   out.append(", 赤経= ").append(ReportNumberPiece(sat.longitude, kLongitudePattern, 7));
   out.append(", 高度= ").append(ReportNumberPiece(sat.altitude, kAltitudePattern, 9));
   out.append(", 速度= ").append(ReportNumberPiece(sat.speed, kSpeedPattern, 10));
+}
+
+// The satellite lines of one report that the log should mention.
+struct LineFaults {
+  int tooWide = 0;    // a number longer than its field, as 120000.0km in the 9 characters of the altitude
+  int notFinite = 0;  // NaN or an infinity; it fits its field, so the length does not show it
+  std::string firstName, firstLine;
+};
+
+bool AllFinite(const SatState& sat) {
+  return std::isfinite(sat.latitude) && std::isfinite(sat.longitude) && std::isfinite(sat.altitude) &&
+         std::isfinite(sat.speed);
+}
+
+// chars is the length of a line of this kind in which every number fits its field.
+void NoteFaults(LineFaults& faults, std::string_view name, const std::string& line, std::size_t chars, bool finite) {
+  const bool tooWide = Utf8Length(line) > chars;
+  if (!tooWide && finite) return;
+  if (faults.firstLine.empty()) {
+    faults.firstName = name;
+    faults.firstLine = line;
+  }
+  if (tooWide) ++faults.tooWide;
+  if (!finite) ++faults.notFinite;
+}
+
+// At most one log line per report. The report is made anew on every refresh, so a summary equal to
+// the last one is not repeated; the values are left out of it because they change every time.
+void LogFaults(const LineFaults& faults) {
+  thread_local std::string logged;
+  if (faults.firstLine.empty()) {
+    logged.clear();
+    return;
+  }
+  const std::string summary = "search report: " + std::to_string(faults.tooWide) +
+                              " line(s) wider than the columns, " + std::to_string(faults.notFinite) +
+                              " with a value that is not finite, first: " + faults.firstName;
+  if (summary == logged) return;
+  std::clog << summary << ": " << faults.firstLine << std::endl;
+  logged = summary;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 }
 
 // centerIndex must be valid in both catalogue and states, and each row.index in states; the caller
-// ensures this.
+// ensures this. Numbers that are too wide or not finite are written as they are and logged.
 std::string SearchReportText(const Catalogue& catalogue, std::span<const SatState> states, int centerIndex,
                              const SearchResult& result) {
   const int inView = static_cast<int>(result.found.size());
@@ -81,12 +125,23 @@
   // Only an estimate to spare regrowth: 10 listed rows reserve 16 * 180 = 2880 bytes, and longer
   // text still fits.
   out.reserve(static_cast<std::size_t>(listed + 6) * 180);
-  out.append(CentreLine(catalogue[centerIndex].name, states[static_cast<std::size_t>(centerIndex)],
-                        result.flightDecDeg, result.flightRaDeg));
+  // Zeros fit every field, so lines made of them have the regular length.
+  const std::size_t centreChars = Utf8Length(CentreLine("", SatState{}, 0, 0));
+  const std::size_t foundChars = Utf8Length(FoundLine("", SatState{}, 0));
+  LineFaults faults;
+  const SatState& centre = states[static_cast<std::size_t>(centerIndex)];
+  const std::string centreLine =
+      CentreLine(catalogue[centerIndex].name, centre, result.flightDecDeg, result.flightRaDeg);
+  NoteFaults(faults, catalogue[centerIndex].name, centreLine, centreChars,
+             AllFinite(centre) && std::isfinite(result.flightDecDeg) && std::isfinite(result.flightRaDeg));
+  out.append(centreLine);
   out.append(kLineEnd).append(kLineEnd);
   for (int k = 0; k < listed; ++k) {
     const Found& row = result.found[static_cast<std::size_t>(k)];
-    out.append(FoundLine(row.name, states[static_cast<std::size_t>(row.index)], row.distanceKm)).append(kLineEnd);
+    const SatState& sat = states[static_cast<std::size_t>(row.index)];
+    const std::string line = FoundLine(row.name, sat, row.distanceKm);
+    NoteFaults(faults, row.name, line, foundChars, AllFinite(sat) && std::isfinite(row.distanceKm));
+    out.append(line).append(kLineEnd);
   }
   // Exactly 500 rows give no omission line; 501 list 500 and add it. The message spells out its
   // 500, so it must change together with kReportMaxLines.
@@ -96,6 +151,7 @@
   out.append(kLineEnd);
   out.append("探索衛星数(視野)= ").append(std::to_string(inView)).append(kLineEnd);
   out.append("探索衛星数(距離)= ").append(std::to_string(result.inRange)).append(kLineEnd);
+  LogFaults(faults);
   return out;
 }
 
